The application tests do not check what happens when the phone runs low on memory. Cover memory warnings: the app delegate should hear one even with no window open, and with a screen showing, the delegate should hear it before that screen does, so broken delivery or ordering gets caught.

Application::memoryWarning() promises to go to the delegate first, then to every view controller of every window's hierarchy. The test fixture cannot observe either half of that today. Recorder does not override didReceiveMemoryWarning, so the empty default from ApplicationDelegate runs and calls stays untouched. If calls is cleared after launch and a warning is then sent, the vector is still empty, exactly as it would be if the warning were lost.

I add the override to Recorder, where it pushes "memoryWarning". For the second half I need a controller that reports its own warning, so WarnedScreen derives from ViewController and pushes "screen:memoryWarning" into the same recorder. Sharing one vector matters because the order is part of the promise: two separate counters would show that both sides heard the warning, but not which came first. WarnedScreen holds the recorder by shared_ptr, so the recorder stays alive for as long as the screen does. The recorder has no reference back, so there is no ownership cycle.

The test has two steps. Before any window exists, one warning should leave calls as {"memoryWarning"}. This pins down that the delegate does not depend on a window being open. Then show() puts a WarnedScreen at the root of a key window, calls is cleared, and a second warning should give {"memoryWarning", "screen:memoryWarning"}. Comparing the whole vector also catches a repeated delivery or a reversed order. The application keeps only weak references to its windows, so the test has to hold the shared_ptr that show() returns; otherwise the screen could be gone before the warning is sent.

I keep to a single root controller. Nested or presented controllers should hear the warning too, but the header does not state an order among controllers, so an exact list for them would rest on a guess. Existing expectations on calls should be unaffected, because the new entry appears only when a memory warning is delivered.

@@ -38,6 +38,13 @@
         if (completion) completion(BackgroundFetchResult::newData);
     }
     void didRegisterForRemoteNotifications(const std::string& token) override { calls.push_back("token:" + token); }
+    void didReceiveMemoryWarning() override { calls.push_back("memoryWarning"); }
+};
+
+// A screen that notes its memory warnings among the delegate's calls, to show their order.
+struct WarnedScreen : ViewController {
+    std::shared_ptr<Recorder> recorder;
+    void didReceiveMemoryWarning() override { recorder->calls.push_back("screen:memoryWarning"); }
 };
 
 class ApplicationTest : public WindowHarness {
@@ -100,6 +107,20 @@
     EXPECT_TRUE(app.scheduledLocalNotifications().empty());
 }
 
+TEST_F(ApplicationTest, MemoryWarningReachesTheDelegateThenTheScreen) {
+    auto d = std::make_shared<Recorder>();
+    app.launch(d);
+    d->calls.clear();
+    app.memoryWarning();  // no window yet: the delegate alone
+    EXPECT_EQ(d->calls, std::vector<std::string>{"memoryWarning"});
+    auto warned = std::make_shared<WarnedScreen>();
+    warned->recorder = d;
+    auto shown = show(warned);  // kept: the application holds windows weakly
+    d->calls.clear();
+    app.memoryWarning();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"memoryWarning", "screen:memoryWarning"}));
+}
+
 TEST_F(ApplicationTest, WindowsKeyAndFrontmost) {
     EXPECT_EQ(app.frontmostWindow(), nullptr);
     auto first = Window::create();
